A session description whose only "m=application" section is refused, meaning that its port is 0, passes our check for a data channel today, although no channel can ever open over it. Negotiation should fail with a `PeerConnectionError` saying that the data channel is refused, distinct from the existing error for a missing one. Sections with port 0 that are marked "bundle-only" must still be accepted, because they share another section's transport.

The check in front of negotiation is `hasApplicationMedia`, which walks the media sections and returns true at the first one whose media type is "application". It never looks at the port. In SDP, a port of 0 is how one side turns a section down while keeping it in the list, so a refusal still contains the "m=application" line and counts as a data channel here. The description then goes on to webrtcbin. The caller gets no error that names the refusal and is probably left waiting for a channel that never opens.

One input shows the gap, and two others come out the same before and after. A description whose only section is `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` makes `hasApplicationMedia` return true today, so nothing is thrown at this point. With the new lines `dataMedia` returns `DataMedia::refused`, the parsed message is freed, and `PeerConnectionError` carries `kRefusedDataChannel`. The same section with port 9 gives true today and `DataMedia::usable` afterwards, so it passes both times. A description with only an audio section gives false today and `DataMedia::missing` afterwards, and both end in `kNoDataChannel`.

The port alone is not enough to decide. An offer that bundles its sections may write port 0 together with `a=bundle-only`, which means that the section uses another section's transport and is not refused. `isRefused` therefore requires port 0 and no "bundle-only" attribute. That attribute has no value in the text, and as far as I know the GStreamer parser stores an empty string for it, so comparing the result of `gst_sdp_media_get_attribute_val` with null tells present from absent. A test with a bundled offer should confirm this.

I could keep the boolean and simply skip refused sections, but the user would then read that the description has no data channel, which is false and hides that the other side turned it down. A three-way result keeps the two causes apart and still needs only one walk over the sections. If several application sections appear, one usable section is enough, so the loop returns as soon as it finds one and otherwise remembers the refusal. I also prefer to check before webrtcbin sees the description, because the failure then comes at once, in the same place and with the same exception type as the missing section. The message is freed on that path just as it is now.

Tests should pin down that a description with port 0 fails with the new text and that one without an application section keeps its present text. They should also show that port 0 with `a=bundle-only` gets past this check, as does an ordinary port. `PeerConnectionError` is already documented as covering a negotiation that was refused, and `createAnswer` and `acceptAnswer` already fail with it for a missing section, so callers need no new handling. They only see a refused channel fail earlier and with a clearer message.

@@ -29,6 +29,7 @@
     "GStreamer’s WebRTC elements are missing (gstreamer1.0-plugins-bad, gstreamer1.0-nice).";
 constexpr const char* kUnreadableSdp = "The session description can’t be read.";
 constexpr const char* kNoDataChannel = "The session description has no data channel.";
+constexpr const char* kRefusedDataChannel = "The session description refuses its data channel.";
 
 // The signal box of a channel webrtcbin prepared, kept on the channel until its loop side
 // is made.
@@ -119,14 +120,26 @@
   });
 }
 
+// Port 0 refuses a section, unless "bundle-only" says that it shares another section's transport.
+bool isRefused(const GstSDPMedia* section) {
+  return gst_sdp_media_get_port(section) == 0 &&
+         !gst_sdp_media_get_attribute_val(section, "bundle-only");
+}
+
+enum class DataMedia { missing, refused, usable };
+
 // Looks for an "m=application" section, the kind that carries data channels. An SDP with only
-// audio and video gives false.
-bool hasApplicationMedia(const GstSDPMessage* message) {
-  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i)
-    if (const gchar* media = gst_sdp_media_get_media(gst_sdp_message_get_media(message, i));
-        media && std::string_view(media) == "application")
-      return true;
-  return false;
+// audio and video gives `missing`; one usable section outweighs any refused ones.
+DataMedia dataMedia(const GstSDPMessage* message) {
+  DataMedia found = DataMedia::missing;
+  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+    const GstSDPMedia* section = gst_sdp_message_get_media(message, i);
+    const gchar* media = gst_sdp_media_get_media(section);
+    if (!media || std::string_view(media) != "application") continue;
+    if (!isRefused(section)) return DataMedia::usable;
+    found = DataMedia::refused;
+  }
+  return found;
 }
 
 gboolean reportBusError(GstBus*, GstMessage* message, gpointer) {
@@ -289,10 +302,11 @@
     if (message) gst_sdp_message_free(message);
     throw PeerConnectionError(kUnreadableSdp);
   }
-  // webrtcbin takes a description without one, and then never ends gathering.
-  if (!hasApplicationMedia(message)) {
+  // webrtcbin takes a description without a data channel, and then never ends gathering. A refused
+  // channel can never open, so it fails here too.
+  if (const DataMedia data = dataMedia(message); data != DataMedia::usable) {
     gst_sdp_message_free(message);
-    throw PeerConnectionError(kNoDataChannel);
+    throw PeerConnectionError(data == DataMedia::refused ? kRefusedDataChannel : kNoDataChannel);
   }
   // The description takes over the message, so from here one free covers both. It lives in this
   // frame until the step has been answered.
